The copied-cut edge test tries each codec with a single cut: 1.5 seconds from 00:00:02. The cut's edges therefore fall at one fixed place in each source's packets, and a copy that is right there could still lose or spoil samples when an edge falls elsewhere in a packet. Please have each codec and output type also tested with a cut that starts at another second, and with one that only ends at another time. The present cut must stay, with its checks and test names unchanged, and the results should tell which cut each test used.

The test that compares a copied cut with the decoded whole file takes its cut from two constants, ToneStart at 2.0 and CutLength at 1.5. The source's tone begins at ToneStart, and the command line asks for the literal "00:00:02" with CutLength behind -t. An EdgeCase can vary the fixture, the rate and the output type, but it has no say in where the cut lies. Each codec is therefore judged at exactly one start and one end.

That matters because a stream copy works in whole packets, while the user asks for a time. What the copy must carry before the start, and what it holds past the end, both depend on where those edges fall inside a packet. A program that handles one such position correctly can still be wrong by a packet at another. The comparison in the test is strict enough to catch this, but it only ever sees one position per source.

The AC-3 case shows it in numbers. At 48000 samples per second, 2 seconds is sample 96000, and with AC-3 frames of 1536 samples that is 768 samples into a frame, which is exactly the middle. The present end, 3.5 seconds, is sample 168000, or 576 samples into a frame. A cut from 1 second starts at sample 48000, which is 384 samples into a frame, and with the same length it ends at 120000, 192 samples in. A cut from 2 seconds that lasts 1.75 seconds ends at 180000, 288 samples in.

So I want the cut to be a value of its own, with a start and a length, and I want every EdgeCase to run with every cut. Three cuts are enough: the present one, one from 1 second that moves both edges, and one from 2 seconds that lasts 1.75 seconds and moves only the end. If the last one fails alone, the handling of the end is the first thing to suspect.

I considered adding the start and the length to EdgeCase. That would mean repeating each codec row for each cut, along with its encoder arguments and its two flags about what the container hides. Those flags describe the container and not the cut, so copies of them would only invite mistakes. GoogleTest's Combine gives the same coverage from two short lists, and the parameter becomes a std::tuple of EdgeCase and Cut. I read it with std::get, which asks nothing new of the language version.

The start stays a whole number of seconds. The command line already receives "00:00:02", and I can build the same form from an int by padding it to two digits, so 2 still gives "00:00:02" and 1 gives "00:00:01". A fractional start would move the edge more freely, but whether -ss accepts one in this form is something I would have to check first. The length already goes through QString::number as 1.5, so 1.75 is passed in the same way.

The new cuts also need to stay within the source, which aevalsrc makes 4 seconds long. The cut from 1 second ends at 2.5 seconds and the longer one from 2 seconds ends at 3.75, so both leave some tone after the end. I also do not want very short cuts here: a copy of only a few packets raises separate questions about how a container marks its beginning and end, and those deserve a test of their own.

The fixtures need care. Fixtures makes each medium once per test process, on first use, and finds it by its name. If a source with the tone at 1 second had the same name as the one with the tone at 2 seconds, a run of the whole suite in one process could hand the wrong file to the second test. The tone's start therefore has to be part of the fixture's name. The prefix goes in front, because the extension picks the container. The two cuts that start at 2 seconds can share one source, since the cut's length does not affect it.

The output folder has a similar problem. Its name is now built from the fixture and the output type, which no longer tells the tests apart. I put the start and the length into it as well, so that each combination has a folder of its own.

The test names must stay unique, because GoogleTest refuses duplicates within one instantiation. I also want the present names to survive, since someone may filter on them. The naming function therefore leaves the first cut's names as they are and appends the start and length for the others. The AC-3 test is still called onset_ac3_mkv_to_ac3 for the present cut, and becomes onset_ac3_mkv_to_ac3_from_1s_for_1_5s for the one from 1 second. The dots in the length turn into underscores through the replacement that is already done for the file names.

The checks themselves do not change. The expected position of the tone in samples is now computed from the cut's start, and the number of samples asked for from its length. For AC-3 and the cut from 1 second these are 48000 and 72000, where the present cut gives 96000 and 72000. The limit of 0.01 on the difference stays, and so do the rules for containers that hide what lies before or after the cut, so the new cuts are judged exactly as strictly as the present one.

The printed line with the milliseconds before and after the cut would be ambiguous with three cuts per codec, so it also has to give the length and the start. A PrintTo for the cut does the same for GoogleTest's own description of a failing parameter. The cost is more runs: with three cuts, each codec and output type is copied and decoded three times instead of once. The sources are only 4 seconds long, so I think that is a fair price for testing the edges at more than one place.

@@ -1,5 +1,6 @@
 // -keeporiginal on cuts, judged by the decoded sound: a copied cut holds every sample of the part
-// asked as the whole file decodes it, whatever the codec's decoder needs before it. And a copy
+// asked as the whole file decodes it, whatever the codec's decoder needs before it; several cuts
+// are tried, as their edges fall at different places in the codec's packets. And a copy
 // that cannot go on is encoded after all.
 #include "EncoderHarness.h"
 
@@ -7,19 +8,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
-constexpr double ToneStart = 2.0;   // the cut's start: the tone begins exactly there
-constexpr double CutLength = 1.5;
+// The part of the source that is asked for.
+struct Cut {
+    int start;      // in whole seconds: the tone begins exactly there
+    double length;  // in seconds
+};
 
-// Silence, then a 1 kHz tone from ToneStart on: any sample of it that a decoder gets wrong shows.
-QString onsetSource(const QString& name, const QStringList& codecArgs, int rate)
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.length << " s from " << cut.start << " s"; }
+
+// The edges of the cuts after the first fall elsewhere in the codecs' packets: both edges of the
+// second, the end alone of the third. All of them end before the source does.
+const Cut cuts[] = {
+    {2, 1.5},
+    {1, 1.5},
+    {2, 1.75},
+};
+
+// The cut's start as -ss takes it.
+QString startArgument(const Cut& cut)
+{
+    return QString("00:00:%1").arg(cut.start, 2, 10, QChar('0'));
+}
+
+// Silence, then a 1 kHz tone from the second `onset` on: any sample of it that a decoder gets
+// wrong shows. The onset is part of the file's name, as a fixture is made once for each name.
+QString onsetSource(const QString& name, const QStringList& codecArgs, int rate, int onset)
 {
     const QString tone = QString("aevalsrc='if(gte(t,%1),0.5*sin(2*PI*1000*(t-%1)),0)':s=%2:d=4")
-                             .arg(ToneStart)
+                             .arg(onset)
                              .arg(rate);
-    return Fixtures::instance().make(name, QStringList{"-f", "lavfi", "-i", tone, "-ac", "2"} + codecArgs);
+    return Fixtures::instance().make(QString("from-%1s-").arg(onset) + name,
+                                     QStringList{"-f", "lavfi", "-i", tone, "-ac", "2"} + codecArgs);
 }
 
 // Where `copy` begins in `whole` (in samples): the place before the tone's start where the two
@@ -69,22 +92,27 @@
     {"onset-ac3.mkv", {"-c:a", "ac3"}, 48000, ".ac3", false, false},
 };
 
-class CopiedCutEdges : public ::testing::TestWithParam<EdgeCase> {};
+using EdgeCaseAndCut = std::tuple<EdgeCase, Cut>;
+
+class CopiedCutEdges : public ::testing::TestWithParam<EdgeCaseAndCut> {};
 
 TEST_P(CopiedCutEdges, SoundStartingAtTheCutIsWholeInTheDecodedCopy)
 {
-    const EdgeCase& c = GetParam();
-    const QString source = onsetSource(c.name, c.codecArgs, c.rate);
-    const QString output = freshFolder(QString("edge-") + c.name + c.extension) + "/out" + c.extension;
-    const RunResult r = runProgram(evcPath(), {"-y", "-i", source, "-vn", "-keeporiginal", "-ss", "00:00:02", "-t",
-                                               QString::number(CutLength), output});
+    const EdgeCase& c = std::get<0>(GetParam());
+    const Cut& cut = std::get<1>(GetParam());
+    const QString source = onsetSource(c.name, c.codecArgs, c.rate, cut.start);
+    const QString folder =
+        freshFolder(QString("edge-%1s-%2s-").arg(cut.start).arg(cut.length) + c.name + c.extension);
+    const QString output = folder + "/out" + c.extension;
+    const RunResult r = runProgram(evcPath(), {"-y", "-i", source, "-vn", "-keeporiginal", "-ss", startArgument(cut),
+                                               "-t", QString::number(cut.length), output});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(r.out.startsWith("audio: copied (")) << r.out.toStdString();
 
     const std::vector<float> whole = decodeMono(source, c.rate);
     const std::vector<float> copy = decodeMono(output, c.rate);
-    const long toneStart = lround(ToneStart * c.rate);
-    const long asked = lround(CutLength * c.rate);
+    const long toneStart = long(cut.start) * c.rate;
+    const long asked = lround(cut.length * c.rate);
     const Placement placed = place(whole, copy, toneStart, c.rate / 4);
     ASSERT_LT(placed.worst, 0.01f) << "the tone's first moments differ from the whole file's";
     const long before = toneStart - placed.at; // what the copy holds before the cut
@@ -94,19 +122,28 @@
         worst = std::max(worst, std::fabs(copy[size_t(before + i)] - whole[size_t(toneStart + i)]));
     EXPECT_LT(worst, 0.01f);
     const long after = long(copy.size()) - before - asked;
-    std::printf("%s to %s: %.1f ms before the cut, %.1f ms after\n", c.name, c.extension, 1000.0 * before / c.rate,
-                1000.0 * after / c.rate);
+    std::printf("%s to %s, %g s from %d s: %.1f ms before the cut, %.1f ms after\n", c.name, c.extension, cut.length,
+                cut.start, 1000.0 * before / c.rate, 1000.0 * after / c.rate);
     if (c.hidesBefore)
         EXPECT_EQ(before, 0);
     if (c.hidesAfter)
         EXPECT_EQ(after, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CopiedCutEdges, ::testing::ValuesIn(edgeCases), [](const auto& info) {
-    QString name = QString(info.param.name) + "_to" + info.param.extension;
+// The fixture and the output type; the cut too, unless it is the first of `cuts`.
+std::string edgeTestName(const ::testing::TestParamInfo<EdgeCaseAndCut>& info)
+{
+    const EdgeCase& c = std::get<0>(info.param);
+    const Cut& cut = std::get<1>(info.param);
+    QString name = QString(c.name) + "_to" + c.extension;
+    if (cut.start != cuts[0].start || cut.length != cuts[0].length)
+        name += QString("_from_%1s_for_%2s").arg(cut.start).arg(cut.length);
     name.replace('.', '_').replace('-', '_');
     return name.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CopiedCutEdges,
+                         ::testing::Combine(::testing::ValuesIn(edgeCases), ::testing::ValuesIn(cuts)), edgeTestName);
 
 // Two recordings joined as they are (MPEG-TS parts put one after the other): the second part's
 // times start again from where the first's did. A copy cannot keep that order; the file is
